The board benchmarks time only the position after the last entry of a record. The file says replay cost is also paid on every navigation step, yet stepping back to an earlier entry is not measured, so a regression there would go unnoticed.

Please measure positions partway through the typical 250-entry game, a step-by-step walk through that whole game, and a walk through just the scoring phase of the scoring game. Results should show how much was replayed. Existing benchmarks must keep their names, games and counters so earlier numbers stay comparable.

The opening comment says that a record is replayed on every repaint and on every navigation step. The code backs up only the first half of that. `Replay` always calls `board.BuildPosition(pos.data(), -1)`, and the second argument of `BuildPosition` is the entry whose position is wanted, with -1 meaning the last one. Every benchmark that goes through `Replay` therefore times the full record, and a step back to entry 50 has no number of its own.

This matters because `CBoard` keeps no standing position: `BuildPosition` replays from the empty board each time. A step to an early entry should therefore be cheap and a step near the end should cost almost as much as a repaint. If someone changes the replay so that it always processes the whole record and then cuts back, or adds a fixed setup cost to each call, the present benchmarks would probably hide the first change and blur the second.

The smallest useful step is to let `Replay` take the entry to show, with -1 as the default, so that the existing two-argument calls time exactly what they time today. The `entries` counter has to follow, because it reports `board.m_nMoveCount` and would claim 250 for a replay that stops at 50. With a negative entry it still reports the move count, and otherwise it reports the entry asked for. For example, the typical game gives `entries` = 250 today and keeps that value, while the same game shown at entry 50 gives `entries` = 50.

For the partway positions I reuse `RandomGame(250, 1)`, the game behind `BM_BuildPosition_Typical250`, at entries 50, 100, 150 and 200. Because the seed and length are the same, the existing benchmark serves as the fifth point of that curve, so I do not repeat 250 as an argument. A separate random game for each length would be the other option, but then a difference between two points could come from the game as well as from the depth, and the question here is about one record shown at different entries.

Holding down the arrow key is a different load, since each step asks for another entry. I considered advancing the entry by one per benchmark iteration and wrapping at the end, but the library chooses the iteration count, so the last lap could stop anywhere and the average would lean towards short replays by a varying amount. One iteration is therefore one complete walk. For the 250-entry game this means 250 calls that together replay 31375 entries, or 125.5 per step on average. `SetItemsProcessed` gets the number of iterations times the number of steps, so the output also gives a rate per step that can be set against the other benchmarks.

The walk starts at entry 1, because entry 0 is only the fixed stop for backward scans and holds no move. It runs up to and including `m_nMoveCount`, so its last step shows the same position as -1 does, and the `captured` counter taken from that step is the total for the final position.

Scoring needs its own walk, because its comment says that this phase adds removals and the territory count. Walking the whole scoring game would bury those few steps under 250 ordinary ones, so the walk takes a first entry and starts at 251 here, right after the random moves. That covers the two passes, the marker and the removals of D4, Q16 and K10, which is six steps if each removal is stored as its own entry, as is probably the case. The count comes from `m_nMoveCount` rather than from a literal, so the reported `steps` is right either way. Both scoring benchmarks need the same record, so its construction moves into a shared function with the same seed and the same calls in the same order.

These are benchmarks, so there is no assertion to add, but the counters allow a quick check. The partway runs should report 50, 100, 150 and 200 entries, the walk through the typical game should report 250 steps, and its `captured` should equal that of `BM_BuildPosition_Typical250`. Whether the timings rise evenly with depth still has to be measured, since captures also add work.

@@ -1,4 +1,5 @@
 // Cost of replaying a record into a position, which happens on every repaint and navigation step.
+// Navigation shows the position after an earlier entry, so records are timed partway as well.
 
 #include "boards/Board.h"
 
@@ -34,15 +35,34 @@
     return board;
 }
 
-void Replay(benchmark::State &state, CBoard &board) {
+// Times the position after entry nEntry, -1 = the last.
+void Replay(benchmark::State &state, CBoard &board, int nEntry = -1) {
     std::array<int, CBoard::kCells> pos{};
     SPrisoners prisoners;
     for (auto _ : state) {
-        prisoners = board.BuildPosition(pos.data(), -1);
+        prisoners = board.BuildPosition(pos.data(), nEntry);
         benchmark::DoNotOptimize(pos.data());
         benchmark::ClobberMemory();
     }
-    state.counters["entries"] = board.m_nMoveCount;
+    state.counters["entries"] = nEntry < 0 ? board.m_nMoveCount : nEntry;
+    state.counters["captured"] = prisoners.nBlackCaptured + prisoners.nWhiteCaptured;
+}
+
+// Times a walk from entry nFirst to the last, one replay per step. An iteration is a whole walk, so the
+// mix of short and long replays does not depend on the number of iterations.
+void StepThrough(benchmark::State &state, CBoard &board, int nFirst = 1) {
+    std::array<int, CBoard::kCells> pos{};
+    SPrisoners prisoners;
+    const int nSteps = board.m_nMoveCount - nFirst + 1;
+    for (auto _ : state) {
+        for (int n = nFirst; n <= board.m_nMoveCount; ++n) {
+            prisoners = board.BuildPosition(pos.data(), n);
+            benchmark::DoNotOptimize(pos.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nSteps);
+    state.counters["steps"] = nSteps;
     state.counters["captured"] = prisoners.nBlackCaptured + prisoners.nWhiteCaptured;
 }
 
@@ -52,22 +72,48 @@
 }
 BENCHMARK(BM_BuildPosition_Typical250);
 
+// The same game shown at an earlier entry; Typical250 is the end of this curve.
+void BM_BuildPosition_AtEntry(benchmark::State &state) {
+    CBoard board = RandomGame(250, 1);
+    Replay(state, board, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPosition_AtEntry)->DenseRange(50, 200, 50);
+
+void BM_BuildPosition_StepThrough250(benchmark::State &state) {
+    CBoard board = RandomGame(250, 1);
+    StepThrough(state, board);
+}
+BENCHMARK(BM_BuildPosition_StepThrough250);
+
 void BM_BuildPosition_Full999HeavyCapture(benchmark::State &state) {
     CBoard board = RandomGame(999, 2);
     Replay(state, board);
 }
 BENCHMARK(BM_BuildPosition_Full999HeavyCapture);
 
-// The scoring phase adds removals and the territory count.
-void BM_BuildPosition_Scoring250(benchmark::State &state) {
+// 250 random entries, then two passes, the scoring marker and three removals.
+CBoard ScoringGame() {
     CBoard board = RandomGame(250, 3);
     board.AddMove(board.m_nMoveCount, QStringLiteral("Pass\r\n"));
     board.AddMove(board.m_nMoveCount, QStringLiteral("Pass\r\n"));
     board.AddScoringMarker();
     for (const char *point : {"D4\r\n", "Q16\r\n", "K10\r\n"})
         board.ParseRemovingLine(QString::fromLatin1(point));
+    return board;
+}
+
+// The scoring phase adds removals and the territory count.
+void BM_BuildPosition_Scoring250(benchmark::State &state) {
+    CBoard board = ScoringGame();
     Replay(state, board);
 }
 BENCHMARK(BM_BuildPosition_Scoring250);
 
+// Only the entries after the random moves, which a walk through the whole game would drown out.
+void BM_BuildPosition_StepScoring250(benchmark::State &state) {
+    CBoard board = ScoringGame();
+    StepThrough(state, board, 251);
+}
+BENCHMARK(BM_BuildPosition_StepScoring250);
+
 } // namespace
